When text in code page 932 or 936 holds a double-byte character that cannot be decoded, `CodePageToUtf8` replaces only its first byte and reads the second as the start of something new. Stray characters appear, and valid text after it can turn into wrong characters. Such a character should give one U+FFFD and leave the following text intact, also when no converter is available for the code page.

`CodePageToUtf8` hands `Run` a skip function that tells it how far to step over a sequence iconv refuses. Only 65001 gets one that knows about characters, `Utf8SequenceLength`. Every other code page gets `OneByte`, which always returns 1. That is wrong for 932 and 936, where most non-ASCII characters take two bytes: after a refused pair, decoding resumes at the second byte, which may itself be a valid lead byte. `SystemToUtf8` passes `kSystemCodePage`, which is 936, so log messages and debug window lines go through the same path.

Take the 936 bytes A2 E3 D6 D0, where A2 E3 is an unassigned pair and D6 D0 is 中. If iconv refuses A2 E3, the present code replaces A2 and continues at E3. E3 D6 then decodes as an unrelated character, and D0 is left without a partner and becomes a second U+FFFD. With a step of two bytes, the result is one U+FFFD followed by 中. The branch for a converter that is not `ok()` has a similar flaw, because it looks at each byte alone. For 41 81 40 in 936 it gives "A", U+FFFD and "@", although 40 is the second half of a character. Stepping by character there gives "A" and one U+FFFD.

I want one length function that takes the code page, used by both branches, so that they cannot disagree about where a character ends. It returns `Utf8SequenceLength` for 65001, 2 for a well-formed pair in 932 or 936, and 1 otherwise. `OneByte` then has no purpose left. For 936 the lead byte test is `IsDBCSLeadByte`, but that function cannot serve 932, whose lead bytes are 81 to 9F and E0 to FC. The bytes between those ranges include half-width katakana, which are complete characters of one byte.

Checking the lead byte alone would be too greedy. D6 0A is a broken character followed by a newline, and today the newline survives after the U+FFFD. Both code pages start their second bytes at 40 and leave out 7F, so I require that form before stepping over two bytes, and the newline still survives. A lead byte that ends the text also counts as one byte. What does change is a refused pair whose second byte looks like ASCII: A2 41 no longer leaves an "A" behind if iconv refuses it. In the branch without a converter, 65001 text also gives one U+FFFD per complete sequence instead of one per byte.

A test should pin A2 E3 D6 D0 in 936 and D6 0A with its newline kept, plus an unassigned 932 pair such as 82 9B followed by 83 41. Which pairs are refused depends on the iconv implementation's tables, so those inputs have to be checked against the one the program is built with. Text that decodes without a refusal should come out as before, because the skip function probably matters only after iconv rejects something.

@@ -102,7 +102,24 @@
   return n;
 }
 
-size_t OneByte(std::string_view) { return 1; }
+// True when the two bytes have the form of a double-byte character of the code page, assigned or not.
+bool IsDoubleByteForm(unsigned codePage, unsigned char lead, unsigned char trail) {
+  // A control character, space or digit after a broken lead byte is text of its own.
+  if (trail < 0x40 || trail == 0x7F) return false;
+  switch (codePage) {
+    // 0xA1..0xDF are half-width katakana, one byte each.
+    case 932: return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC)) && trail <= 0xFC;
+    case 936: return IsDBCSLeadByte(lead) && trail <= 0xFE;
+    default: return false;
+  }
+}
+
+// Length of the character that starts the text (1 for a stray byte or a code page not known here).
+size_t CharacterLength(std::string_view s, unsigned codePage) {
+  if (codePage == 65001) return Utf8SequenceLength(s);
+  if (s.size() < 2) return 1;
+  return IsDoubleByteForm(codePage, static_cast<unsigned char>(s[0]), static_cast<unsigned char>(s[1])) ? 2 : 1;
+}
 
 const char* IconvName(unsigned codePage) {
   switch (codePage) {
@@ -155,21 +172,21 @@
 std::string CodePageToUtf8(std::string_view text, unsigned codePage) {
   if (IsAscii(text)) return std::string(text);
   Converter& c = ToUtf8From(codePage);
+  const auto length = [codePage](std::string_view s) { return CharacterLength(s, codePage); };
   if (!c.ok()) {
-    // An unknown code page: only ASCII is certain.
+    // No converter: only ASCII is certain, and not where it is the second byte of a character.
     std::string out;
-    for (char ch : text) {
-      if (static_cast<unsigned char>(ch) < 0x80)
-        out += ch;
+    for (size_t i = 0; i < text.size(); i += length(text.substr(i))) {
+      if (static_cast<unsigned char>(text[i]) < 0x80)
+        out += text[i];
       else
         out.append(kReplacementUtf8);
     }
     return out;
   }
-  // UTF-8 to UTF-8 still checks the text. Skipping by sequence gives one U+FFFD for a refused but
-  // complete sequence instead of one per byte.
-  if (codePage == 65001) return c.Run(text, kReplacementUtf8, Utf8SequenceLength);
-  return c.Run(text, kReplacementUtf8, OneByte);
+  // UTF-8 to UTF-8 still checks the text. Skipping by character gives one U+FFFD for a refused but
+  // complete sequence, and decoding does not resume in the middle of a double-byte character.
+  return c.Run(text, kReplacementUtf8, length);
 }
 
 std::string SystemToUtf8(std::string_view text) { return CodePageToUtf8(text, kSystemCodePage); }
